DeleteFile and CopyFile take a link for the object it points to when a script spells the link's name in a different case from its directory entry, so DeleteFile can remove the target instead of the link. On file systems that ignore case, a difference in ASCII letter case should still select the link itself.

examine_by_name is meant to describe an object as its directory lists it, so that a link counts as a link. It scans the parent directory and accepts an entry only when std::strcmp(entry, own) is 0. Amiga file systems normally ignore case, so the lock on the name can succeed while no entry matches the script's spelling exactly. The function then treats the object as one that no directory lists and examines it by lock. A lock resolves links, so the information and probably also the path describe the target.

Suppose a directory holds a link listed as "Current" that points to "v2.txt", and the script passes "current". Today the comparison fails, found stays false, and the lock leads to "v2.txt", which DeleteFile then probably removes. With the new lines the scan records "Current", and out_path becomes the parent path joined with "Current". If the script passes "Current", the exact comparison succeeds both before and after, and the result is the same.

Simply replacing strcmp with a comparison that ignores case would be wrong where "File" and "file" can exist side by side, because the first one listed would win. I therefore keep the first entry that differs only in case as a candidate, and let an exact match replace it and end the scan. The scan may read more entries after the candidate, so each entry goes into entry_info and is copied to info only when it is accepted. Comparing locks with os_file_same_lock does not help, since a link and its target would probably compare as the same object. The path has to use the listed spelling, because CopyFile probably takes the new file's name from it when the script gives none.

The comparison folds only ASCII letters. A link whose name differs in the case of an accented letter still falls back to the lock, because the encoding of names is not something I want to assume here. A test should delete a link through a different spelling and check that the target survives, and copy one and check the resulting name. On a file system that distinguishes case, it should also check that "file" selects "file" when "File" is listed first.

@@ -66,6 +66,13 @@
 bool full_path_of(const std::string& path, std::string* out) {
     LockGuard guard{os_file_lock(path.c_str(), KV_LOCK_SHARED)};
     return guard.lock && dos_lock_path(guard.lock, out);
+}
+
+// True when two names differ at most in the case of their ASCII letters.
+bool same_but_case(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return *a == *b;
 }
 
 // Examines the object a name gives as its directory lists it, so that a link
@@ -85,16 +92,20 @@
         if (parent.lock && dos_lock_path(parent.lock, &parent_path) &&
             os_file_dir_open(parent.lock, &scan) == 0) {
             const char* entry;
-            bool found = false;
-            while (os_file_dir_next(parent.lock, scan, &entry, nullptr, info)) {
-                if (std::strcmp(entry, own) == 0) {
-                    found = true;
-                    break;
-                }
+            std::string found;
+            kvFileInfo entry_info;
+            while (os_file_dir_next(parent.lock, scan, &entry, nullptr, &entry_info)) {
+                // The exact name wins; another case of it names the same
+                // object where the file system ignores case.
+                const bool exact = std::strcmp(entry, own) == 0;
+                if (!exact && (!found.empty() || !same_but_case(entry, own))) continue;
+                found = entry;
+                *info = entry_info;
+                if (exact) break;
             }
             os_file_dir_close(scan);
-            if (found) {
-                *out_path = child_path(parent_path, own);
+            if (!found.empty()) {
+                *out_path = child_path(parent_path, found.c_str());
                 return 0;
             }
         }
